An entry in a HALCYRA_ADD script is only a name, looked up among the generators, then the effects, then the inputs, and the first match wins. If a generator and an effect share a name, the script cannot add the effect.

Let an entry state its kind in front of the name, as in "effect:Blur", "generator:Blur" or "input:Text", ignoring case. Only that kind should then be searched, and the log lines for the entry should say which kind was meant. Plain names and "file:" entries must keep working and logging as they do today.

runScriptItem handles one entry of the script. Text that starts with "file:" becomes a file source, and any other text is compared as a whole with the names in the three catalogue lists. The loop visits the generators at index 0, the effects at index 1 and the engine's inputs at index 2. It returns at the first entry whose name matches, ignoring case.

That return causes the problem. It happens whether or not addCatalogItem succeeds, and the present comment admits that an entry of the same name in a later list is not tried. If a generator and an effect share a name, the effect is therefore out of reach for a script. The browser does not have this difficulty, because a picked tile passes its whole CatalogItem to addCatalogItem.

Take a catalogue in which "Mirror" is both a generator and an effect; the name is only an example. Today the entry "Mirror" adds the generator and logs "[script] added Mirror". The entry "effect:Mirror" is compared as a whole, matches no entry of that name, and ends in "[script] ERROR no catalog entry named effect:Mirror". No other spelling leads to the effect.

I want the script's author to say which list is meant. The "file:" form already puts a word and a colon in front of the value, so "generator:", "effect:" and "input:" extend a notation that scripts use now. I prefer "generator" to "source" because CatalogItem sets isSource for inputs as well as generators, so "source:Webcam" would look right and still find nothing in the generator list.

Another way would be to continue into the later lists after a match. That would add two nodes for one entry, or would turn a refused generator into a search for something else. Changing the order of the lists would only move the problem to a different kind, and it would alter what existing scripts add. An explicit kind leaves the rule for plain names alone.

The parsing goes into a small function beside scriptedRun. parseScriptPick takes the text before the first colon and compares it with the three words in kCatalogListWords, whose order is the loop's order. On a match it returns that index and the trimmed remainder as the name. Otherwise it returns kAnyList and the untouched item, so a plain entry is compared with exactly the string used today.

In the loop, one test skips each list other than the requested one, and the name comparison uses pick.name instead of item. The guard for a missing catalogue function stays where it is. An "input:" entry therefore still reaches the engine's inputs without that function, while a "generator:" or "effect:" entry then ends in the not-found line.

With the new lines, "effect:Mirror" gives list 1 and the name "Mirror". The generator list is skipped, the effect is passed to addCatalogItem, and the log says "[script] added effect Mirror". The plain entry "Mirror" gives kAnyList, finds the generator first and logs "[script] added Mirror", exactly as before.

The log matters here because it is the script's only report. If both "generator:Mirror" and "effect:Mirror" stand in one script, two lines with only the name would not show which one failed. catalogLabel therefore puts the kind before the name when the entry gave one, for additions and refusals alike. A miss reads "[script] ERROR no effect named Mirror", which also tells the author that the other lists were not searched. Plain entries keep their present messages, since programs that read the log may match them.

Some odd inputs need a decision. "effect:" with nothing after it is treated as a plain entry, so the error repeats the text as written instead of ending after "named". An unknown word such as "shader:Mirror" also stays a plain entry and fails with today's message. Spaces around the colon are accepted, and the kind ignores case because the name does. "file:" is tested before any of this, so a path that contains colons never reaches the new function.

One compatibility point remains. A catalogue entry whose own name begins with one of the three words and a colon could no longer be found by its plain name. Such a name is improbable for an effect or an input, but it is worth a look through the catalogues. It would still be reachable with its kind in front, because only the first colon is used for the split.

A test should install a catalogue function through setCatalogSource that offers the same name as a generator and as an effect, then check that the "effect:" entry makes a shader node and that the plain name still makes the generator. It should also pin down the not-found text for a qualified entry, the bare "effect:" case and a mixed-case kind. Existing tests call runScriptItem with "Webcam", "Text" and a "file:" path, and those follow the same comparisons and messages as now. The comments on runScriptItem and on the early return need new wording, because a later list can now be reached.

@@ -34,6 +34,43 @@
     return !qEnvironmentVariableIsEmpty("HALCYRA_ADD") || !qEnvironmentVariableIsEmpty("HALCYRA_STRESS");
 }
 
+// The catalogue lists a script can search, by the word that names each one in front of an entry. The
+// order is the one in which runScriptItem visits the lists.
+constexpr int kCatalogListCount = 3;
+constexpr const char* kCatalogListWords[kCatalogListCount] = {"generator", "effect", "input"};
+constexpr int kAnyList = -1;
+
+// A catalogue entry as a script asks for it: a name, and the one list to find it in or kAnyList.
+struct ScriptPick {
+    int list = kAnyList;
+    QString name;
+};
+
+// Splits "effect:Blur" into the effect list and "Blur". Text without a known kind, or with nothing
+// after the colon, is a plain name and stays as it is.
+ScriptPick parseScriptPick(const QString& item) {
+    ScriptPick pick;
+    pick.name = item;
+    const int colon = int(item.indexOf(':'));
+    if (colon < 0) return pick;
+    const QString word = item.left(colon).trimmed();
+    const QString name = item.mid(colon + 1).trimmed();
+    if (name.isEmpty()) return pick;
+    for (int list = 0; list < kCatalogListCount; ++list) {
+        if (word.compare(QString(kCatalogListWords[list]), Qt::CaseInsensitive) != 0) continue;
+        pick.list = list;
+        pick.name = name;
+        break;
+    }
+    return pick;
+}
+
+// The entry's name for the log, after its kind when the script gave one.
+QString catalogLabel(const ScriptPick& pick, const QString& name) {
+    if (pick.list == kAnyList) return name;
+    return QString("%1 %2").arg(QString(kCatalogListWords[pick.list]), name);
+}
+
 }  // namespace
 
 // The welcome screen must exist before the tour takes it through setOverlay, and the stack, node
@@ -148,8 +185,9 @@
 }
 
 // Adds one entry of the script: "file:" followed by a path adds a file source, and other text is
-// looked up by name, ignoring case. Success and failure both go to the log, which is the only
-// report a script gets.
+// looked up by name, ignoring case. "generator:", "effect:" or "input:" in front of the name limits
+// the search to that kind, for a name that more than one kind has. Success and failure both go to
+// the log, which is the only report a script gets.
 void MainWindow::runScriptItem(const QString& item) {
     if (item.startsWith("file:")) {
         const QString path = item.mid(5);
@@ -157,24 +195,31 @@
         log(QString("[script] %1 %2").arg(id.isEmpty() ? "ERROR could not add" : "added", path));
         return;
     }
-    // Generators, then effects, then inputs.
+    const ScriptPick pick = parseScriptPick(item);
+    // Generators, then effects, then inputs; only one of them when the entry gives its kind.
     const CatalogSource& catalog = nodeEditor->catalogSource();
-    for (int list = 0; list < 3; ++list) {
+    for (int list = 0; list < kCatalogListCount; ++list) {
+        if (pick.list != kAnyList && pick.list != list) continue;
         // Without a catalog function the two shader lists are skipped, but the engine's inputs are
         // still searched.
         if (list < 2 && !catalog) continue;
         const QList<CatalogItem> entries = list < 2 ? catalog(list == 1) : EngineBridge::instance().inputCatalog();
         for (const CatalogItem& entry : entries) {
-            if (entry.name.compare(item, Qt::CaseInsensitive) != 0) continue;
+            if (entry.name.compare(pick.name, Qt::CaseInsensitive) != 0) continue;
             // Said after the addition: a refused one (a webcam without a camera) is no addition.
             const bool isAdded = !addCatalogItem(entry).isEmpty();
-            log(QString("[script] %1 %2").arg(isAdded ? "added" : "ERROR could not add", entry.name));
-            // The search ends at the first matching name even if the addition was refused, so an
-            // entry of the same name in a later list is not tried.
+            log(QString("[script] %1 %2")
+                    .arg(isAdded ? "added" : "ERROR could not add", catalogLabel(pick, entry.name)));
+            // The search ends at the first matching name even if the addition was refused. An entry
+            // of the same name in a later list is reached only by giving its kind.
             return;
         }
     }
-    log("[script] ERROR no catalog entry named " + item);
+    if (pick.list == kAnyList) {
+        log("[script] ERROR no catalog entry named " + item);
+    } else {  // the other lists were not searched, so the line names the one that was
+        log(QString("[script] ERROR no %1 named %2").arg(QString(kCatalogListWords[pick.list]), pick.name));
+    }
 }
 
 // Returns the new node's id, or an empty string when the engine is not running or the addition
